A handler can throw an HttpError with an explanation meant for people, and the web layer promises to show it in the error page below the status line. The response contract tests do not check this: the page handler's HttpError carries only a status. Please cover a 404 with an explanation, including its headers, so that losing or misplacing the text does not go unnoticed.

HttpError takes a status and an optional explanation, and its declaration says that the explanation goes into the page below the status line. In Page::get, the query "fail" throws a runtime_error and the query "missing" throws web::HttpError(404) with no second argument. Neither of them can show what happens to an explanation. If the error page dropped the text or put it in the wrong place, these two queries would give the same answers as before.

Page is the right handler for this because it already picks its failure from the query, and it sets X-Handler before any branch. One more query, "explained", can throw the same 404 with a text, and the test then sees the explanation and the header reset in one answer. A separate handler would need its own route and its own default headers to show the same thing. Extending OddStatus is also less suitable, since that handler exists for unusual status numbers, while here the status should be an ordinary one whose status line is known.

I do not want to pin the whole page as one string. The contract says where the explanation stands, but not which markup surrounds it. So the test looks for the last "404: Not Found" in the body and requires the first occurrence of the explanation to come after it. Using the last status line matters because the page probably carries that text in its title as well as in its body. A page that put the explanation into the title, ahead of the visible status line, would then fail. The explanation itself contains only letters and spaces, so any escaping of plain text for HTML leaves it unchanged, and the test makes no claim about escaping.

Today a request for "/page?missing" throws a 404 with an empty explanation. A request for "/page?explained" matches neither "fail" nor "missing" nor "write", so it probably ends as an ordinary page with status 200. With the new branch, "/page?explained" throws HttpError(404, "no page goes by that name"). The test expects status 404 and that text below the status line. "/page?missing" still throws the bare 404, because the two queries are compared as whole strings.

The longer page should still be an error page in every other respect, so a few header checks belong in the same test. Access-Control-Allow-Origin has to be there, since default headers are promised on error pages too. X-Handler has to be gone, since get sets it before it throws. Etag has to be absent, because the contract adds it only to a 200 answer. Content-Length has to equal the size of the received body, which has to contain the explanation too. Both searches use ASSERT_NE before the positions are compared, because comparing with npos would give a misleading result, and each prints the body on failure.

@@ -34,6 +34,9 @@
         set_header("X-Handler", "set in get");
         const std::string_view q = query();
         if (q == "fail") throw std::runtime_error("broken");
+        // The same status as "missing", with a text for people. It is letters and spaces only, so
+        // escaping it for HTML would leave it as it is.
+        if (q == "explained") throw web::HttpError(404, "no page goes by that name");
         if (q == "missing") throw web::HttpError(404);
         if (q == "write") {
             // The two pieces are collected into one body, "written in pieces", and the Etag is
@@ -201,6 +204,28 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "<html><title>404: Not Found</title><body>404: Not Found</body></html>");
     EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "*");
+}
+
+// The markup around the explanation is left open; what counts is that the text is there and that
+// it comes below the status line.
+TEST_F(ResponseContract, ExplanationOfAnHttpErrorStandsBelowTheStatusLineOfTheErrorPage) {
+    const std::string explanation = "no page goes by that name";
+    auto r = http_get(port, "/page?explained");
+    EXPECT_EQ(r.status, 404);
+    // The last status line is taken, so an explanation that stood in the title, ahead of the
+    // visible status line, would fail the comparison.
+    const std::size_t status_line = r.body.rfind("404: Not Found");
+    ASSERT_NE(status_line, std::string::npos) << r.body;
+    const std::size_t explained = r.body.find(explanation);
+    ASSERT_NE(explained, std::string::npos) << r.body;
+    EXPECT_GT(explained, status_line) << r.body;
+
+    // Otherwise it is an error page like any other: the default headers only, no Etag, and a
+    // length that counts the explanation too.
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(r.header("X-Handler").has_value());
+    EXPECT_FALSE(r.header("Etag").has_value());
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 }
 
 // Three ways to fail: the factory throws, the default headers throw, or get throws a status
